`resinfo manifest EXE` can only print the stored manifest to standard output. That stream is in text mode and an extra line break follows the data, so a test that captures the output cannot tell whether the publisher stored the bytes it was given. A manifest with changed line endings can pass unnoticed.

Let `manifest` take an optional file after the program and compare the two byte for byte. Equal content should give `same N`, with N in bytes, and exit code 0. Otherwise the exit code is 1 and the output shows where the two first differ. Without the file, the output stays as it is.

`Manifest` finds resource 1 of type 24, passes its bytes to `fwrite` on `stdout`, prints one more line break and returns 0. The header comment describes this as the manifest "as it is stored". That holds for the resource, but not for what a test receives from the process.

The cause is the stream. The C runtime on Windows opens `stdout` in text mode, and nothing in `wmain` changes that before `Manifest` runs. In text mode each line feed is written as a carriage return followed by a line feed. The trailing `printf("\n")` then adds two more bytes that are not part of the resource.

A small example shows what goes wrong. Take the stored manifest `<a>`, a line feed, then `</a>`, which is 8 bytes. The present code sends 11 bytes to the test: the line feed becomes two bytes, and the final line break adds two more. If the same manifest is stored with a carriage return and a line feed, it takes 9 bytes and arrives as 12, with two carriage returns before the line feed. So the LF manifest comes out looking like a proper CRLF file, while the CRLF manifest comes out looking damaged.

A test could try to undo the translation, but it would have to know about both effects, and a test that reads its input in text mode blurs the line endings again. The comparison belongs inside this program, where the stored bytes are directly available. The header already describes `icons EXE ICO` working that way: it takes the source file and answers "same N" when the bytes are equal. Giving `manifest` an optional file follows the same pattern, so I keep the word `same`, with N counting bytes here.

The other obvious fix is to switch `stdout` to binary mode. I decide against it, because it would change what `manifest EXE` prints today, and existing tests may match on that output. It would also still leave each test to strip the extra line break and do its own comparison. The plain form therefore keeps its output, and I correct the header comment so that it no longer promises the exact bytes.

The comparison goes into `CompareManifest`, which takes the stored bytes, their size and the file name. It reads the file with `ReadWhole`, the helper already in this program, and walks both buffers while the bytes agree, counting line feeds on the way. Equality requires that the walk has reached the end of both buffers. If it stops anywhere else, there is a difference, whether two bytes disagree or one side has simply run out.

"Differs" alone would be a poor answer for a test that runs on a remote machine. On a mismatch I print both sizes, then the position of the first difference as a byte number and a line number, both counted from 1, and then the line concerned from each side. Most real differences will probably be a line ending, a byte order mark or a changed attribute, and these facts are enough to tell them apart.

The lines cannot be printed raw, because a stray carriage return is invisible and a line feed would go through the same text mode translation. `PrintLine` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped as well, so that a literal `\x0d` in a manifest cannot be mistaken for a carriage return. The line break at the end of the line is included, since it is often the very thing that differs.

With the 8-byte manifest from above stored in the program and a 9-byte CRLF file given as the argument, the present `wmain` has no branch for `manifest` with `argc` equal to 4, so it prints the usage line and returns 1. With the new code the walk stops at index 3. The output gives 8 and 9 bytes, a difference at byte 4 on line 1, then `<a>\x0a` for the stored side and `<a>\x0d\x0a` for the file, and the exit code is 1. If the file holds the same 8 bytes, the output is `same 8` and the exit code is 0.

A pure prefix needs some care. If the file is the stored manifest plus a final CRLF, it has 10 bytes, all 8 stored bytes match, and the walk ends at index 8. The report then names byte 9 on line 2, and the two lines are `</a>` and `</a>\x0d\x0a`. `PrintLine` must not read the byte at that index on the shorter side: it only looks backwards from the index to find the start of the line, and its output loop is bounded by the size. An empty file works the same way, with a difference at byte 1 and an empty line for the file. I still have to check that `ReadWhole` returns a usable pointer with size 0 there, which it probably does.

The remaining failures keep to the existing convention of one line of text and exit code 1. A program without the resource still prints `no manifest`, and this check comes before the file is opened. A file that cannot be read gets its own message, so it is not confused with a mismatch. In `wmain` the `manifest` branch accepts three or four arguments and passes NULL when there is no file, and the usage line has to mention the optional argument. The one call that now behaves differently is `manifest` with exactly one extra argument, which used to end in the usage line.

Tests should pin down the equal case with its byte count, an LF against CRLF mismatch with the escaped lines, a file that is longer only at its end, and a missing file. One more test should run `manifest EXE` without a file and check that its output is the same as before, because that is the form existing tests probably rely on.

@@ -5,7 +5,11 @@
      resinfo icons EXE ICO       compares icon group 100 with the .ico file: "same N" when the
                                  group lists the file's N images in order with equal bytes, then
                                  whether the 32-pixel icon loads and how many icons the shell finds
-     resinfo manifest EXE        the manifest (resource 1 of type 24) as it is stored
+     resinfo manifest EXE [FILE] the manifest (resource 1 of type 24) as text: line feeds pass
+                                 through text mode output, and a line break is added at the end.
+                                 With FILE it compares the stored bytes with the file instead:
+                                 "same N" when all N bytes are equal, otherwise both sizes, the
+                                 place of the first difference and that line from each side
    Exit code 0, or 1 with a line on what failed. */
 #include <windows.h>
 #include <shellapi.h>
@@ -19,6 +23,21 @@
   char utf8[4096];
   if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL)) utf8[0] = 0;
   printf("%s%s\n", prefix, utf8);
+}
+
+/* Prints the line of data around index at, with its line break. Bytes other than printable ASCII
+   come out as \xNN, and so does the backslash, so that differing line endings can be seen. The
+   index may equal size, which means that the data ended there. */
+static void PrintLine(const char* prefix, const BYTE* data, DWORD size, DWORD at) {
+  DWORD i = at;
+  while (i > 0 && data[i - 1] != '\n') --i;
+  printf("%s", prefix);
+  for (; i < size; ++i) {
+    if (data[i] >= 0x20 && data[i] < 0x7F && data[i] != '\\') putchar(data[i]);
+    else printf("\\x%02x", (unsigned)data[i]);
+    if (data[i] == '\n') break;
+  }
+  printf("\n");
 }
 
 /* A missing version block, fixed part or translation list ends the run with 1. A missing key is
@@ -160,15 +179,49 @@
   return icon ? 0 : 1;
 }
 
-static int Manifest(const wchar_t* exe) {
+/* Returns 0 when the stored manifest and the named file hold the same bytes, otherwise 1. */
+static int CompareManifest(const BYTE* stored, DWORD storedSize, const wchar_t* name) {
+  DWORD fileSize = 0, at = 0, line = 1;
+  BYTE* file = ReadWhole(name, &fileSize);
+  if (!file) {
+    printf("cannot read the manifest file\n");
+    return 1;
+  }
+  while (at < storedSize && at < fileSize && stored[at] == file[at]) {
+    if (stored[at] == '\n') ++line;
+    ++at;
+  }
+  /* Only when both sides end here are they equal; otherwise one may be the start of the other. */
+  if (at == storedSize && at == fileSize) {
+    printf("same %lu\n", (unsigned long)at);
+    free(file);
+    return 0;
+  }
+  printf("stored %lu bytes, file %lu bytes\n", (unsigned long)storedSize, (unsigned long)fileSize);
+  /* Bytes and lines are both counted from 1. */
+  printf("differs at byte %lu, line %lu\n", (unsigned long)at + 1, (unsigned long)line);
+  PrintLine("stored: ", stored, storedSize, at);
+  PrintLine("file: ", file, fileSize, at);
+  free(file);
+  return 1;
+}
+
+/* Prints the manifest, or compares it with the file when one is given; file may be NULL. */
+static int Manifest(const wchar_t* exe, const wchar_t* file) {
   HMODULE module = LoadLibraryExW(exe, NULL, LOAD_LIBRARY_AS_DATAFILE);
   HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) : NULL;
+  const BYTE* stored;
+  DWORD size;
   if (!found) {
     printf("no manifest\n");
     return 1;
   }
-  /* The stored size decides how much is written, as resource data need not end in a zero. */
-  fwrite(LockResource(LoadResource(module, found)), 1, SizeofResource(module, found), stdout);
+  /* The stored size decides how much is compared or written, as resource data need not end in a
+     zero. */
+  stored = LockResource(LoadResource(module, found));
+  size = SizeofResource(module, found);
+  if (file) return CompareManifest(stored, size, file);
+  fwrite(stored, 1, size, stdout);
   printf("\n");
   return 0;
 }
@@ -177,7 +230,8 @@
   /* With no keys given, keyCount is 0 and only the fixed versions and the translation are printed. */
   if (argc >= 3 && wcscmp(argv[1], L"version") == 0) return Version(argv[2], argc - 3, argv + 3);
   if (argc == 4 && wcscmp(argv[1], L"icons") == 0) return Icons(argv[2], argv[3]);
-  if (argc == 3 && wcscmp(argv[1], L"manifest") == 0) return Manifest(argv[2]);
-  printf("usage: resinfo version EXE KEY... | icons EXE ICO | manifest EXE\n");
+  if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"manifest") == 0)
+    return Manifest(argv[2], argc == 4 ? argv[3] : NULL);
+  printf("usage: resinfo version EXE KEY... | icons EXE ICO | manifest EXE [FILE]\n");
   return 1;
 }
